MarkdownToPlainText is harder to follow than its small markdown subset requires. Recognising a heading is tangled into the loop that copies characters: it depends on a line-start flag, a second index, and a loop index deliberately left one position short so that the loop's increment finishes the skip. Anyone who adjusts the heading rule has to reason about all of that state at once. Please simplify the function so that the heading rule can be read on its own, separately from the handling of escapes and emphasis. The plain text returned for any input must stay exactly as it is.

MarkdownToPlainText does two jobs in one loop. It drops a heading marker at the start of a line, and it copies the remaining characters while resolving escapes and dropping stars and underscores. The second job needs one character and a look at the next one. The first needs to know where a line begins, how many hashes follow and whether a blank comes after them.

The present code connects the two jobs through state. The lineStart flag starts as true, is cleared by hand when a heading is found, and is otherwise recomputed from the current character. The heading branch scans with its own index j, then sets i to the blank rather than past it, because the for loop's increment will step over the blank after the continue. It is correct, but it needs a comment to explain why i stops there, and a change to either the increment or the continue would break it without any obvious sign.

The heading rule depends only on the text and a position, so I want it as a small function beside IsMarkup. HeadingMarkerLength returns how many characters to skip: the hashes plus one blank when there are one to six hashes, and 0 otherwise. A length suits the caller better than a bool, because the caller can add it to its index unconditionally. A bool would leave the caller to find the end of the marker again.

With that in place the flag can go as well. A line starts in exactly two situations, at the beginning of the text and right after a newline, so I ask for the marker length once when i is initialised and again after each newline. I considered keeping the for loop and the flag and replacing only the scan, but the index adjustment before the continue would then survive in another form. A while loop that advances i as it consumes characters makes i always mean the next unread position, and this also turns the escape check into a plain look at markdown[i].

Take "## Title\n#x". Today the scan from index 0 stops with j at 2, i becomes 2, and the increment moves on to the T at index 3. After the newline, the hash at index 9 is followed by x, so it is copied, and the result is "Title\n#x". With the new lines HeadingMarkerLength gives 3 at position 0, so i starts directly on the T. After the newline it finds x where a blank would have to be, returns 0, and the hash is copied as an ordinary character. The result is the same.

The boundaries deserve care. For "# " the marker length is 2, which equals the size of the text, so the while loop never runs and the result is empty, as it is today. When the text ends in a newline or in bare hashes, find_first_not_of returns npos and the length is 0. A line that begins with a blank has zero hashes, so the lower bound in the helper is necessary; without it the helper would swallow that blank. Seven hashes and a blank exceed the upper bound and are copied. For "# # x" the present code clears lineStart after the first marker, so the second hash is kept; the new loop asks again only after a newline, so the result is still "# x".

Escapes keep their meaning. For "\*" the loop reads the backslash, sees a star at i, and appends the star while moving past it. A backslash at the very end fails the bounds check and is copied, and so is one before any character that IsMarkup rejects. An escaped character is never a newline, so testing c after the branch is enough to detect a new line.

The signature and the host call at the top of the function stay, so the callout label code that passes labels and text through this function needs no change. A test should pin the inputs above, especially "# ", a leading blank, six against seven hashes, and a heading directly after a newline. It should also check that PlainTextToMarkdown followed by MarkdownToPlainText returns the original text, including text that starts with a hash, since the header promises that round trip.

@@ -87,37 +87,36 @@
 
 namespace {
 bool IsMarkup(char c) { return c == '\\' || c == '*' || c == '_' || c == '#'; }
+
+// The length of the heading marker at `start`, the start of a line: "#" to "######" and one
+// blank. For example, it is 3 for "## Title". It is 0 where there is no heading, as for "#x" or
+// for seven hashes followed by a blank.
+std::size_t HeadingMarkerLength(std::string const& text, std::size_t start) {
+  std::size_t const blank = text.find_first_not_of('#', start);
+  if (blank == std::string::npos || text[blank] != ' ') return 0;
+  std::size_t const hashes = blank - start;
+  return hashes >= 1 && hashes <= 6 ? hashes + 1 : 0;
+}
 }  // namespace
 
 std::string MarkdownToPlainText(std::string const& markdown) {
   QM_HOST_CALL("qmk::illustration::MarkdownToPlainText");
   std::string plain;
   plain.reserve(markdown.size());
-  bool lineStart = true;
-  for (std::size_t i = 0; i < markdown.size(); ++i) {
-    char c = markdown[i];
-    // For example, "## Title" at the start of a line becomes "Title". "#x", or seven hashes
-    // followed by a blank, is not a heading, and its hashes are copied as ordinary characters.
-    if (lineStart && c == '#') {
-      // A heading: "#" to "######" and one blank at the start of a line are dropped.
-      std::size_t j = i;
-      while (j < markdown.size() && markdown[j] == '#') ++j;
-      if (j - i <= 6 && j < markdown.size() && markdown[j] == ' ') {
-        // Leaves i on the blank, so the loop's increment steps past it and it is dropped too.
-        i = j;
-        lineStart = false;
-        continue;
-      }
-    }
-    lineStart = c == '\n';
+  // Heading markers are dropped at the start of the text and after each newline. Any other hash is
+  // copied as an ordinary character. `i` is always the next character to read.
+  std::size_t i = HeadingMarkerLength(markdown, 0);
+  while (i < markdown.size()) {
+    char const c = markdown[i++];
     // An escaped markup character is kept and its backslash dropped, so "\*" becomes "*".
     // Unescaped stars and underscores are removed, while a backslash before any other character is
     // kept.
-    if (c == '\\' && i + 1 < markdown.size() && IsMarkup(markdown[i + 1])) {
-      plain += markdown[++i];
+    if (c == '\\' && i < markdown.size() && IsMarkup(markdown[i])) {
+      plain += markdown[i++];
     } else if (c != '*' && c != '_') {
       plain += c;
     }
+    if (c == '\n') i += HeadingMarkerLength(markdown, i);
   }
   return plain;
 }
